The band-limit tests catch an engine that aliases, but not one that silences too much or fades too late. A 48 kHz render that has lost partials well below the limit still passes, because it is only searched for components that the 192 kHz render lacks. The bend test checks for silence at the end of the bend, not from half the sample rate on, and it accepts a level that climbs again. For the high keys already tested, partials up to 20 kHz should match the 192 kHz render, and the bent partial should be silent from the limit on and never rise.

The comment at the top states the oracle: every component of the 48 kHz render within 90 dB of the fundamental must also be in the 192 kHz render. That is a one-way comparison. It starts from what the 48 kHz render contains, so it can find something extra there, but it has nothing to say about something that is missing. For a test of a band limit this is a real hole, because the simplest way to avoid aliasing is to mute more than necessary.

Take key 84, whose fundamental is about 1046.5 Hz. Its partial 12 lies at about 12558 Hz, far below 24 kHz, and should be untouched. Suppose the gain for that partial is wrongly 0. The 48 kHz spectrum then has nothing near bin 2143, so no component there has to be found in the 192 kHz render, `alias` stays 0 and `EXPECT_EQ(alias, 0)` passes. An engine that plays only the fundamental of these keys passes in the same way.

The second weakness is in the bend test. It records `first`, `last` and `largestStep`, and then expects a full level at the start, silence in the last slice and no step of 0.02 or more. Nothing ties the silence to half the sample rate. The last slice has a bend of almost 1.5, which puts partial 10 of key 96 at about 31 kHz, so a fade may end well past 24 kHz and still satisfy all three expectations.

A concrete case is a gain that falls evenly from 1 at 21 kHz to 0 at 24.8 kHz. One slice raises the frequency by about 0.1 percent, so the fade takes roughly 150 slices and each step is below 0.01. Slice 127 is the first above the limit, at about 24011 Hz, and there the gain is still about 0.2. That sine folds back to about 23989 Hz. Today `first`, `last` and `largestStep` are all within their bounds, so the test passes.

The spectrum test does not catch that fade either. With keys 84 to 108 in steps of 4, the lowest partial above 24 kHz is partial 15 of key 92, at about 24918 Hz. A fade that ends at 24.8 kHz has already silenced it. The slow bend is the right place to examine the region just above the limit, since it crosses that region in steps of about 26 Hz instead of hitting a few fixed frequencies.

The last gap is in `largestStep`, which takes the absolute difference between neighbouring slices. The comment says that the amplitude must fall from full level to silence, but a gain that dips and then climbs again in small steps passes. I want the signed difference as well, collected in `largestRise`.

For the missing partials I add a separate test, `HighKeysKeepTheirPartialsUpTo20kHz`, rather than put the check into the existing one. The existing test name describes exactly the direction it checks, and a failure should say at once whether the engine aliases or mutes. The cost is that the seven keys are rendered a second time on each path, which is a short piece of audio and acceptable here.

Both tests need the same patch, the same skipped time and the same bins, so I move that into the fixture as `NoteSpectrum`. Its `factor` multiplies the rate, the skipped frames and the FFT length together. Factor 1 gives 48 kHz, 2000 frames and 8192 points, and factor 4 gives 192 kHz, 8000 frames and 32768 points, which are the numbers that the existing test uses now. `PeakNear` takes over the search of three bins on either side of the expected bin, so the two references in the existing test keep their values.

The new test compares levels relative to the fundamental of each render. Absolute magnitudes would be awkward, because the longer FFT sums four times as many samples. As the bin spacing is the same, a partial sits at the same offset from its bin centre in both spectra, and the loss from that offset cancels. If an envelope or LFO shapes the level, it should do so alike in both, since the window covers the same stretch of time after the note starts.

The upper frequency needs care, because the gain is documented as 1 well below half the rate and fading to 0 at it. I do not want to pin where the fade begins more tightly than the tests already do. The bend test already requires partial 10 of key 96, at about 20930 Hz, to have an amplitude within 0.01 of 1. A bound of 20 kHz stays below that point and covers the usual audible range. Key 84 then has all of its partials checked against the fundamental, while key 108 has partials 2 to 4.

The tolerance is 0.5 dB. An amplitude of 0.99, the lowest that the bend test allows at its start, is only about 0.09 dB down, so rounding and the existing latitude fit comfortably. In the example of the muted partial 12, the 48 kHz level falls to about -600 dB through the 1e-30 floor if the spectrum is exactly 0 there. The 192 kHz level is probably close to 0 dB, since all levels are set to 1, so `EXPECT_NEAR` fails and names partial 12. I also assert that both references are positive, so that a silent render fails before any division.

In the bend test I measure silence from the samples themselves. When `w` is at or above `M_PI`, the partial is at or above half the rate, and the slice should hold nothing at all, because this is the only partial turned up. `TarnTest::Peak` over `left` says that directly and also sees energy at any other frequency, which a fit at one known frequency could miss. I take the peak straight after rendering, before the fit, so it does not depend on how well the fit behaves near the limit. The largest such peak goes into `loudestAbove`.

The bound for `loudestAbove` is 1e-4, the same as for `last`, so silence means the same thing in both places. In the late-fade example, slice 127 alone gives a peak far above that, and the test fails. A correct engine should have a gain of 0 from that slice on, since the band gain is documented as reaching 0 at half the sample rate and is set per slice. For `largestRise` I allow 1e-3, which leaves room for the error of the fit on the flat part and is still much smaller than the permitted downward step.

The existing expectations on `first`, `last`, `largestStep` and `alias` stay with their bounds, so nothing that is caught today gets through. The comments have to follow: the introduction should state both directions of the comparison, and the comment on the bend test should state that the level does not come back up and that silence starts at half the rate. No engine behaviour changes; the tests hold it to what the introduction already promises, on each path that the processor supports.

@@ -3,7 +3,9 @@
 //
 // The oracle for aliasing is the same note rendered at 192 kHz, where all 16 partials of keys up
 // to 108 lie below half the rate: every component of the 48 kHz render that is within 90 dB of
-// the fundamental must also be in the 192 kHz render (Nuttall window, same bin spacing).
+// the fundamental must also be in the 192 kHz render (Nuttall window, same bin spacing). The
+// other way round, the partials up to 20 kHz must be as loud at 48 kHz as at 192 kHz, so that an
+// engine which silences too much does not pass either.
 #include "engine/TarnSynthEngine.h"
 #include "support/EnginePatches.h"
 #include "support/SpectrumAnalysis.h"
@@ -58,31 +60,43 @@
         return std::vector<float>(x.begin() + static_cast<long>(skip), x.end());
     }
 
+    static constexpr std::size_t kN = 8192; // points of a spectrum at 48 kHz
+
+    // Spectrum of a note with all 16 partials at full level, rendered at `factor` times 48 kHz
+    // (a power of two). Every factor gives the same stretch of time and the same bins.
+    std::vector<double> NoteSpectrum(int key, unsigned factor)
+    {
+        for (int k = 1; k <= 16; ++k)
+            SetByName(m_params, ("Level " + std::to_string(k)).c_str(), 1.0f);
+        SetByName(m_params, "Volume", 0.5f);
+        const std::size_t n = kN * factor;
+        return TarnTest::MagnitudeSpectrum(RenderNote(48000.0 * factor, key, 2000 * factor, n), 0,
+                                           n, TarnTest::Window::Nuttall);
+    }
+
+    // Largest magnitude within three bins of a frequency, in a spectrum from NoteSpectrum.
+    static double PeakNear(const std::vector<double>& magnitudes, double hz)
+    {
+        const auto centre = static_cast<std::size_t>(std::lround(hz * kN / 48000.0));
+        double peak = 0;
+        for (std::size_t b = centre - 3; b <= centre + 3; ++b)
+            peak = std::max(peak, magnitudes[b]);
+        return peak;
+    }
+
     TW::ParameterElement m_params;
     Tarn::DisplayBlock m_display;
 };
 
 TEST_P(BandLimit, HighKeysHaveNoComponentThatA192kRenderLacks)
 {
-    for (int k = 1; k <= 16; ++k)
-        SetByName(m_params, ("Level " + std::to_string(k)).c_str(), 1.0f);
-    SetByName(m_params, "Volume", 0.5f);
-    constexpr std::size_t kN = 8192; // 48 kHz; four times as many at 192 kHz: same bins
     for (int key = 84; key <= 108; key += 4)
     {
         SCOPED_TRACE("key " + std::to_string(key));
-        const auto low = TarnTest::MagnitudeSpectrum(RenderNote(48000.0, key, 2000, kN), 0, kN,
-                                                     TarnTest::Window::Nuttall);
-        const auto high = TarnTest::MagnitudeSpectrum(RenderNote(192000.0, key, 8000, 4 * kN), 0,
-                                                      4 * kN, TarnTest::Window::Nuttall);
+        const auto low = NoteSpectrum(key, 1);
+        const auto high = NoteSpectrum(key, 4);
         const double f0 = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-        const auto bin0 = static_cast<std::size_t>(std::lround(f0 * kN / 48000.0));
-        double ref48 = 0, ref192 = 0;
-        for (std::size_t b = bin0 - 3; b <= bin0 + 3; ++b)
-        {
-            ref48 = std::max(ref48, low[b]);
-            ref192 = std::max(ref192, high[b]);
-        }
+        const double ref48 = PeakNear(low, f0), ref192 = PeakNear(high, f0);
         ASSERT_GT(ref48, 0.0);
         int alias = 0;
         double worst = -300;
@@ -102,10 +116,33 @@
     }
 }
 
+// The band limit may not reach down into the audible range: relative to the fundamental, each
+// partial up to 20 kHz is as loud at 48 kHz as at 192 kHz, where the limit is far away.
+TEST_P(BandLimit, HighKeysKeepTheirPartialsUpTo20kHz)
+{
+    for (int key = 84; key <= 108; key += 4)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto low = NoteSpectrum(key, 1);
+        const auto high = NoteSpectrum(key, 4);
+        const double f0 = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        const double ref48 = PeakNear(low, f0), ref192 = PeakNear(high, f0);
+        ASSERT_GT(ref48, 0.0);
+        ASSERT_GT(ref192, 0.0);
+        for (int k = 2; k <= 16 && k * f0 <= 20000.0; ++k)
+        {
+            const double l48 = 20 * std::log10(PeakNear(low, k * f0) / ref48 + 1e-30);
+            const double l192 = 20 * std::log10(PeakNear(high, k * f0) / ref192 + 1e-30);
+            EXPECT_NEAR(l48, l192, 0.5) << "partial " << k;
+        }
+    }
+}
+
 // Partial 10 of key 96 (20.9 kHz) is bent up by a fifth over a second, across 24 kHz, one
 // 128-frame slice at a time. Within a slice its frequency and gain are fixed, so a least-squares
 // fit of one sine at the known frequency gives its amplitude slice by slice: it must fall from
-// full level to silence in small steps, never at once.
+// full level to silence in small steps, never at once and never back up. From half the rate on
+// the whole slice must be silent: a fade that ends later has already folded back.
 TEST_P(BandLimit, BendAcrossTheLimitFadesWithoutAStep)
 {
     SetByName(m_params, "Level 1", 0.0f);
@@ -120,12 +157,16 @@
     e->RenderPlayback(out, kSlice); // onset
     const double inc = static_cast<float>(440.0 * std::exp2((96 - 69) / 12.0) / kRate);
     double first = -1, last = -1, largestStep = 0, previous = -1;
+    double largestRise = 0;
+    double loudestAbove = 0; // largest sample of the slices at or above half the rate
     for (int s = 0; s < kSlices; ++s)
     {
         const float bend = static_cast<float>(std::pow(1.5, double(s) / kSlices));
         e->SetPitchBend(bend);
         e->RenderPlayback(out, kSlice);
         const double w = 2 * M_PI * 10 * static_cast<double>(static_cast<float>(inc * bend));
+        if (w >= M_PI)
+            loudestAbove = std::max(loudestAbove, TarnTest::Peak(left));
         // Normal equations of x[n] = a cos(w n) + b sin(w n).
         double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
         for (unsigned n = 0; n < kSlice; ++n)
@@ -141,12 +182,17 @@
         if (first < 0)
             first = amplitude;
         if (previous >= 0)
+        {
             largestStep = std::max(largestStep, std::fabs(amplitude - previous));
+            largestRise = std::max(largestRise, amplitude - previous);
+        }
         previous = last = amplitude;
     }
     EXPECT_NEAR(first, 1.0, 0.01);
     EXPECT_LT(last, 1e-4);
+    EXPECT_LT(loudestAbove, 1e-4) << "still sounding at or above half the rate";
     EXPECT_LT(largestStep, 0.02);
+    EXPECT_LT(largestRise, 1e-3) << "the level climbs during the bend";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BandLimit,
